The resampler's alpha tests compare the fast path with the reference only on fully opaque pictures, and they always hand the rows over from the top. No picture in them scatters opaque, transparent and partly transparent pixels. A fast path that goes wrong on such a picture, or on alpha rows that arrive bottom-up, would pass unnoticed here. We want such pictures held to the reference's bytes for every available instruction set, on one to three threads and in both row orders, with the opaque check covering both orders too. The tests should also show that the colours stored under transparent pixels do not affect the result.

The comparison across instruction sets and thread counts sits in `SameColoursAsTwentyFourBits`. It builds a random 24-bit picture, gives it alpha 255 everywhere and expects the 24-bit bytes back with alpha 255. That is a good check of the opaque case, but with alpha 255 everywhere, scaling a colour by its alpha and dividing again has almost nothing to do. A vector routine that mishandles alpha 0 or alpha 37 next to alpha 255 could still satisfy it.

The second gap is in `StretchRows`. It builds `BitmapRows rows(src)`, and that class defaults to handing rows out top-down. A `RowSource` may also deliver its rows from the bottom up, as BMP files store them, and the resampler promises the same bytes as from a bitmap holding those rows. Since `StretchRows` has no way to ask for the other order, the tests that use it never try four-channel rows arriving that way.

`BitmapRows` already takes an order as its third constructor argument, so the support code needs nothing new. I give `StretchRows` a trailing `order` parameter that defaults to `TopDown` and pass it through, with -1 for the failing row, which is that argument's existing default. The calls that name no order therefore do exactly what they do today, and the check that the result is `pf32bit` applies to both orders.

For mixed alpha I need an expected value that does not restate the resampler's arithmetic in the test. Computing premultiplied sums by hand would mean copying the rounding rules and the kernel's gain, and the test would then follow the implementation instead of checking it. The two paths are documented to give the same bytes, so the reference result is the natural yardstick for the fast path. `MakeRandomBgra` already makes suitable input: about a third of its pixels are opaque, a third transparent, and the rest have any alpha.

Agreement alone has a weakness, because both paths could make the same mistake. If both let the colour of a transparent pixel leak into its neighbours, their bytes would still match. So I also want a property that a single path must satisfy without looking at the other: the colours under alpha 0 have no influence on the result. This belongs in the parameterised suite, where the reference is checked as well as each fast level.

To test that property I take a random picture and make a second one that differs only where alpha is 0, with each colour byte inverted there. A transparent pixel holding 10, 200, 30 becomes 245, 55, 225 with alpha still 0. Filtered premultiplied, both pixels contribute 0 in every colour channel, so the two results must agree byte for byte. If the colour were filtered straight, the blue values 10 and 245 would pull the neighbouring results apart. Inversion is convenient because 255 minus a byte never equals that byte, so every colour channel of every transparent pixel really changes.

This property needs no tolerance. A comparison with an ideal colour would have to allow for rounding, and choosing that allowance for low alpha values would be guesswork. Here the two inputs are identical once multiplied by alpha, so exact equality is the right expectation for all seven kernels, including those with negative weights.

The test must not pass because there was nothing to invert. The smallest case has a source of 3 by 2, and six random pixels may well include none with alpha 0. Requiring a difference for each picture would therefore be fragile. I count the inverted pixels over the whole test and expect the count to be above 0 at the end. The 211 by 97 source alone has 20467 pixels, of which roughly a third are transparent, so the count guards against a broken generator without depending on the small case.

The opaque test and the mixed one need the same loop over paths, instruction sets, thread counts and now row orders. Writing it twice would invite the two lists to drift apart, so I put it in one helper, `ExpectOnEveryPath`, which takes the source, the sizes, the filter and the expected bytes. The opaque test passes the 24-bit reference result with alpha 255 added; the mixed test passes the top-down reference result of the same picture. `AllPaths` from the test support is not enough for this, because it runs each fast level on two threads only, while the opaque test already covers one, two and three.

The size table moves out of the opaque test for the same reason, and its values stay as they are. They suit mixed alpha well: 54 by 13 is kept, 211 by 97 is reduced to 64 by 29, 37 by 61 is enlarged to 113 by 190, 301 by 7 becomes narrower but higher at 17 by 23, and 3 by 2 shrinks to one pixel. The widths are also mostly not multiples of a vector's length, which probably exercises the leftover pixels at row ends.

The number of comparisons is easy to work out. On a processor with all three instruction sets there are ten path settings: the reference, plus three levels on three thread counts. The opaque test makes ten comparisons per picture today and twenty with both orders. Five sizes and seven kernels give 35 pictures, so that is 700 comparisons where there were 350, and the mixed test makes 700 as well. The pictures are small, so I expect the cost to be acceptable, though I have not measured it.

As a concrete case, take a fast path that stores bottom-up alpha rows in arrival order. For the 54 by 13 picture, row 12 arrives first and would land at the top. Today `StretchRows` asks only for top-down rows, so the opaque test stays green. With both orders it fails, and so does the mixed test, because each expected result has row 0 at the top.

A failure has to say which combination broke. The existing trace names the path, the level and the number of threads, and I add "top down" or "bottom up" to it. The kernel and the sizes stay in an outer trace, built by a small function that both new tests and the opaque one use. `Differences` still reports how many bytes differ and where the first one is.

Seeds stay fixed and advance with each picture, so every run sees the same input. The opaque pictures keep the seeds they have now, starting at 1 and advancing in the same order. The comments at the top and above the opaque test should mention the row order, since it becomes part of what these tests promise.

@@ -10,7 +10,8 @@
 #include "tests/unit/resample/ResampleTestSupport.h"
 
 // Pictures with alpha: resampled premultiplied, so transparent pixels lend no colour; opaque
-// pictures give the 24-bit bytes exactly; the target has 32 bits per pixel.
+// pictures give the 24-bit bytes exactly; the target has 32 bits per pixel. Neither the path nor
+// the order the rows come in changes a byte.
 
 namespace velto {
 namespace {
@@ -20,11 +21,13 @@
 using testing::Bytes;
 using testing::Differences;
 using testing::MakeBgra;
+using testing::MakeRandomBgra;
 using testing::MakeTarget;
 
 std::unique_ptr<TBitmap> StretchRows(const TBitmap& src, int width, int height, const FilterEntry& filter,
-                                     const StretchOptions& path) {
-  BitmapRows rows(src);
+                                     const StretchOptions& path,
+                                     RowSource::Order order = RowSource::Order::TopDown) {
+  BitmapRows rows(src, -1, order);
   auto dst = MakeTarget(width, height);
   StretchWith(rows, *dst, filter.Kernel, filter.Support, path);
   EXPECT_EQ(dst->PixelFormat(), pf32bit);
@@ -34,6 +37,36 @@
 Bgra PixelAt(const TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr StretchOptions kReference = {StretchPath::Reference, SimdLevel::Sse2, 1};
+
+struct Sizes {
+  int srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+// Kept, reduced, enlarged, made narrower but higher, and reduced to a single pixel.
+constexpr Sizes kSizes[] = {{54, 13, 54, 13}, {211, 97, 64, 29}, {37, 61, 113, 190}, {301, 7, 17, 23}, {3, 2, 1, 1}};
+
+::testing::Message CaseName(const FilterEntry& filter, const Sizes& s) {
+  return ::testing::Message() << filter.Name << ", " << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth << "x"
+                              << s.dstHeight;
+}
+
+// Expects the bytes want from the reference and from every instruction set of the fast path on
+// one, two and three threads, with the rows of src coming from the top and from the bottom.
+void ExpectOnEveryPath(const TBitmap& src, const Sizes& s, const FilterEntry& filter,
+                       const std::vector<uint8_t>& want) {
+  std::vector<StretchOptions> paths = {kReference};
+  for (SimdLevel level : testing::AvailableLevels())
+    for (int threads : {1, 2, 3}) paths.push_back({StretchPath::Fast, level, threads});
+  for (const StretchOptions& path : paths)
+    for (const auto order : {RowSource::Order::TopDown, RowSource::Order::BottomUp}) {
+      SCOPED_TRACE(::testing::Message() << (path.path == StretchPath::Reference ? "reference" : "fast") << " "
+                                        << testing::LevelName(path.level) << ", " << path.threads << " threads, "
+                                        << (order == RowSource::Order::TopDown ? "top down" : "bottom up"));
+      EXPECT_EQ(Differences(Bytes(*StretchRows(src, s.dstWidth, s.dstHeight, filter, path, order)), want), "");
+    }
 }
 
 class PremultipliedStretchTest : public ::testing::TestWithParam<StretchOptions> {};
@@ -106,33 +139,58 @@
   }
 }
 
+// The colours under transparent pixels change no byte, wherever those pixels lie among opaque
+// and partly transparent ones: the picture with these colours inverted gives the same result.
+TEST_P(PremultipliedStretchTest, HiddenColoursChangeNothing) {
+  int hidden = 0;  // transparent pixels, whose colours differ between the two pictures
+  uint32_t seed = 1;
+  for (const Sizes& s : kSizes) {
+    for (const FilterEntry& e : FilterTable) {
+      SCOPED_TRACE(CaseName(e, s));
+      const auto src = MakeRandomBgra(s.srcWidth, s.srcHeight, seed++);
+      const auto inverted = MakeBgra(s.srcWidth, s.srcHeight, [&](int x, int y) {
+        const Bgra p = PixelAt(*src, x, y);
+        if (p.a != 0) return p;
+        ++hidden;
+        return Bgra{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r), 0};
+      });
+      const auto want = StretchRows(*src, s.dstWidth, s.dstHeight, e, GetParam());
+      const auto got = StretchRows(*inverted, s.dstWidth, s.dstHeight, e, GetParam());
+      EXPECT_EQ(Differences(Bytes(*got), Bytes(*want)), "");
+    }
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PremultipliedStretchTest, ::testing::ValuesIn(testing::AllPaths()),
                          testing::PathName);
 
+// Opaque, transparent and partly transparent pixels side by side give the reference's bytes on
+// every path, instruction set and thread count, with the rows from either end.
+TEST(PictureWithMixedAlpha, SameBytesOnEveryPath) {
+  uint32_t seed = 1;
+  for (const Sizes& s : kSizes) {
+    for (const FilterEntry& e : FilterTable) {
+      SCOPED_TRACE(CaseName(e, s));
+      const auto src = MakeRandomBgra(s.srcWidth, s.srcHeight, seed++);
+      ExpectOnEveryPath(*src, s, e, Bytes(*StretchRows(*src, s.dstWidth, s.dstHeight, e, kReference)));
+    }
+  }
+}
+
 // An opaque picture with alpha gives the 24-bit bytes of its colours, with alpha 255, on every
-// path, instruction set and thread count: enlarged, reduced, kept, with every kernel.
+// path, instruction set and thread count, with the rows from either end: enlarged, reduced, kept,
+// with every kernel.
 TEST(OpaquePictureWithAlpha, SameColoursAsTwentyFourBits) {
-  const struct {
-    int srcWidth, srcHeight, dstWidth, dstHeight;
-  } sizes[] = {{54, 13, 54, 13}, {211, 97, 64, 29}, {37, 61, 113, 190}, {301, 7, 17, 23}, {3, 2, 1, 1}};
-  std::vector<StretchOptions> paths = {{StretchPath::Reference, SimdLevel::Sse2, 1}};
-  for (SimdLevel level : testing::AvailableLevels())
-    for (int threads : {1, 2, 3}) paths.push_back({StretchPath::Fast, level, threads});
   uint32_t seed = 1;
-  for (const auto& s : sizes) {
+  for (const Sizes& s : kSizes) {
     for (const FilterEntry& e : FilterTable) {
-      SCOPED_TRACE(::testing::Message() << e.Name << ", " << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth
-                                        << "x" << s.dstHeight);
+      SCOPED_TRACE(CaseName(e, s));
       const auto bgr = testing::MakeRandom(s.srcWidth, s.srcHeight, seed++);
       const auto bgra = testing::Opaque(*bgr);
       auto want = MakeTarget(s.dstWidth, s.dstHeight);
-      StretchWith(*bgr, *want, e.Kernel, e.Support, {StretchPath::Reference, SimdLevel::Sse2, 1});
-      const auto wantWithAlpha = testing::Opaque(*want);
-      for (const StretchOptions& path : paths) {
-        SCOPED_TRACE(::testing::Message() << (path.path == StretchPath::Reference ? "reference" : "fast") << " "
-                                          << testing::LevelName(path.level) << ", " << path.threads << " threads");
-        EXPECT_EQ(Differences(Bytes(*StretchRows(*bgra, s.dstWidth, s.dstHeight, e, path)), Bytes(*wantWithAlpha)), "");
-      }
+      StretchWith(*bgr, *want, e.Kernel, e.Support, kReference);
+      ExpectOnEveryPath(*bgra, s, e, Bytes(*testing::Opaque(*want)));
     }
   }
 }
